Reading and writing dates in TDateField and TDateTimeField does more work than the values need. A value at exactly midnight has no time of day, yet it is converted to a full time stamp and back for each record. That adds up when a program sorts, filters or loads many records. Please make valid dates at midnight cheap to read and write in both field classes. The stored bytes, the values returned and the errors for invalid input must stay exactly as they are, and values with a time of day must keep converting as they do now.

Decode and Encode are the conversion steps between the native buffer of a date field and a TDateTime, so they run once per value read or written. In TDateTimeField, Decode copies a double of milliseconds, calls rtl::MSecsToTimeStamp to split it into day and time, and then calls rtl::TimeStampToDateTime to join the two again. Encode makes the same trip in the other direction through DateTimeToTimeStamp and TimeStampToMSecs. TDateField does a shorter version: Decode wraps its day number in a TTimeStamp whose time is 0, and Encode builds a whole time stamp only to keep its Date member.

For a value at midnight, all of that reduces to simple arithmetic. TTimeStamp.Date and TDateTime both count days and differ only by rtl::DateDelta, which is 693594. The native double of a TDateTimeField is documented as Date * 86400000 + Time, so at midnight it is an exact multiple of rtl::MSecsPerDay. Dates without a time are the normal content of a TDateField, and they are probably common in date-time columns too, so I want a direct route for them in these four functions.

I limit the direct route to values where the result is certain to be identical. For a value with a time of day, I could divide the milliseconds by the length of a day and subtract the delta, but that might round differently in the last bit from what TimeStampToDateTime does. A difference that small could still break an equality comparison between two dates. Whole days do not have this problem, because every number involved is an integer that a double holds exactly. Values with a time of day therefore keep using the rtl functions.

Two small file-local helpers cover the recognition. MidnightToDay takes a TDateTime and yields its day number when the value is a whole day. MSecsToDay does the same for a millisecond count. Both return false for anything else, and the caller then falls through to the present conversion. I put them in an unnamed namespace because they are details of this file and the class declarations do not need to change.

The errors need care. TimeStampToDateTime raises EConvertError for a Date below 1, and MSecsToTimeStamp raises it for negative or non-finite input. The direct route must not hide either case, so it accepts only day numbers from 1 to 3652059, which is 9999-12-31. A day number of 0 in a TDateField still reaches TimeStampToDateTime and raises as before. Numbers above the limit also go to the rtl functions, so I do not have to decide here how they behave.

The range test also has to come before the cast to int32_t, because casting a NaN or a huge double to an integer is undefined behaviour. I write both helper tests as the negation of an in-range condition, since every ordered comparison with NaN is false and NaN is then rejected together with the values outside the range. In MSecsToDay I multiply the truncated quotient back and compare it with the input, instead of checking whether the quotient looks whole. The largest product is about 3.2e14, well below 2^53, so that comparison is exact and a count slightly off midnight cannot pass as midnight.

Take 1 January 2000, which is TDateTime 36526 and day number 730120. A TDateTimeField stores it as 63082368000000. Today Decode splits that into day 730120 and time 0 and joins them to get 36526. With the direct route, the division gives 730120, the product matches the input, and subtracting 693594 gives the same 36526. Encode goes from 36526 to day 730120 and multiplies by 86400000, which gives the same stored double.

Noon on that day is stored as 63082411200000. The truncated quotient is still 730120, but its product is 43200000 short of the input, so MSecsToDay returns false and the existing two calls produce 36526.5. Such a value now pays for a range test, a division and a comparison before the old conversion. I accept that cost, because it is small next to the conversion that follows and date-only values skip both calls.

TDateField needs even less. Its Decode already has the day number, so a range check and a subtraction are enough. Its Encode uses MidnightToDay and otherwise still takes the Date member from DateTimeToTimeStamp, because that function's rounding near the end of a day decides which day is stored. The comments on the two Decode functions describe only the trip through the time stamp, so they have to mention both routes.

A test should pin the equality of both routes at the borders. In a TDateField, day 1 must read as -693593, day 3652059 as 2958465, and day 0 must still raise EConvertError. For a TDateTimeField, 86400000 must read as -693593, while 86399999 must still raise, because its day number is 0. A round trip at midnight, one millisecond before it and one millisecond after it, for dates on both sides of 30 December 1899, would cover the choice between the routes.

@@ -10,6 +10,36 @@
 
 namespace db {
 
+namespace {
+
+// TTimeStamp.Date of 9999-12-31, the last valid date; 0001-01-01 is day 1.
+constexpr int32_t MaxDay = 3652059;
+
+// Gives the day number (TTimeStamp.Date) of a valid date at exactly midnight. False for any
+// other value, NaN included; those need the time-stamp functions for their rounding and errors.
+bool MidnightToDay(rtl::TDateTime value, int32_t& day) {
+  const double days = value;
+  // Checked before the cast, which is undefined for NaN and for values beyond int32.
+  if (!(days >= 1 - rtl::DateDelta && days <= MaxDay - rtl::DateDelta)) return false;
+  const int32_t whole = static_cast<int32_t>(days);
+  if (whole != days) return false;
+  day = whole + rtl::DateDelta;
+  return true;
+}
+
+// The same for a count of milliseconds in the native form of TDateTimeField.
+bool MSecsToDay(double msecs, int32_t& day) {
+  constexpr double perDay = rtl::MSecsPerDay;
+  if (!(msecs >= perDay && msecs <= MaxDay * perDay)) return false;
+  const int32_t whole = static_cast<int32_t>(msecs / perDay);
+  // The product is below 2^53 and so exact: only a true multiple of a day passes.
+  if (whole * perDay != msecs) return false;
+  day = whole;
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TDateTimeField --
 
 TDateTimeField::TDateTimeField(rtl::TComponent* owner) : TDateTimeField(owner, ftDateTime) {}
@@ -18,16 +48,21 @@
   SetDataType(type);
 }
 
-// The native value is a double of milliseconds, turned into a time stamp and then into a
-// TDateTime.
+// The native value is a double of milliseconds. A valid date at midnight is converted directly;
+// any other value is turned into a time stamp and then into a TDateTime.
 rtl::TDateTime TDateTimeField::Decode(const uint8_t* buffer) const {
   double msecs;
   std::memcpy(&msecs, buffer, sizeof msecs);
+  int32_t day;
+  if (MSecsToDay(msecs, day)) return day - rtl::DateDelta;
   return rtl::TimeStampToDateTime(rtl::MSecsToTimeStamp(msecs));
 }
 
 void TDateTimeField::Encode(rtl::TDateTime value, uint8_t* buffer) const {
-  double msecs = rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(value));
+  double msecs;
+  int32_t day;
+  if (MidnightToDay(value, day)) msecs = static_cast<double>(day) * rtl::MSecsPerDay;
+  else msecs = rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(value));
   std::memcpy(buffer, &msecs, sizeof msecs);
 }
 
@@ -102,13 +137,17 @@
 rtl::TDateTime TDateField::Decode(const uint8_t* buffer) const {
   int32_t days;
   std::memcpy(&days, buffer, sizeof days);
-  // The time stamp's braces hold the time part first, then the date, so only the day number is set
-  // here.
+  // A valid day number differs from its TDateTime only by DateDelta.
+  if (days >= 1 && days <= MaxDay) return days - rtl::DateDelta;
+  // Other numbers are left to the time stamp's own check. Its braces hold the time part first,
+  // then the date, so only the day number is set here.
   return rtl::TimeStampToDateTime(rtl::TTimeStamp{0, days});
 }
 
 void TDateField::Encode(rtl::TDateTime value, uint8_t* buffer) const {
-  int32_t days = rtl::DateTimeToTimeStamp(value).Date;
+  int32_t days;
+  // A value with a time of day is rounded to the millisecond first, which can change the day.
+  if (!MidnightToDay(value, days)) days = rtl::DateTimeToTimeStamp(value).Date;
   std::memcpy(buffer, &days, sizeof days);
 }
 
